The test program ignores its command line, so somebody working on one case has to sit through the whole run, including cases that have nothing to do with the problem. Let the arguments restrict the run: each one is the beginning of a case name, and a case runs when its name begins with any of them. Without arguments the run stays as it is today. An argument for which no case ran must count as a failure, because a mistyped name would otherwise end in a successful run that tested nothing.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. The cases are written one after another in the body of `main`, each behind its own condition, and none of those conditions asks whether the case is wanted. Someone who is investigating `no-keys` therefore also runs the cases around it, such as `folder-without-tool`, and has to find one line in the output of all the others. The need is for a choice that is made once at startup and consulted before each case.

The case names already suggest the form of that choice. They begin with what they exercise, as `folder-without-tool` and `key-refused` do, so the beginning of a name selects either a single case or a family. A prefix comparison needs only `starts_with`, which `std::string` provides and which behaves predictably with the hyphens and other punctuation in the names. Patterns or regular expressions would add rules to explain without giving a choice that these names need.

The state belongs in `Harness`, which already holds the passed and failed counts and is reachable from every place that has to ask. It keeps a list of `Selection` entries, each with its prefix and a flag telling whether a case has matched it. An empty list means that `selects` returns true for every name, so a run without arguments still executes the same cases in the same order. This matters because whatever starts the program in an automated run probably passes no arguments, which still has to be checked.

The cases that write values go through the `prepare` lambda, which receives the case name and returns a bool that decides whether the launch happens. Asking `selects` there covers them all without changing each condition. The alternative is to put the question in front of every `reset` call, but that repeats each name once more and makes it easy to forget the question in a new case.

The price is that `written` is evaluated before the lambda body runs, so the registry values for an unselected case are still written. I accept this, because each case starts from a clean registry, so these values do not reach the next one, and a few registry writes should cost little compared with starting programs. The question does have to come before the test of `written`, however. Otherwise a refused write would be reported as the failure of a case that nobody asked for.

Two cases do not use `prepare`. `no-keys` needs no values, and `key-refused` builds its locked key with `createLockedKey`, so each is guarded only by `harness.reset()`. Both conditions need the question added directly, or these two cases would run whatever the arguments say. I put it after `reset`, the order the other cases probably have too, so that a prefix is marked as used only when the case really gets past its reset.

Suppose the argument is `no-keys`. Under the present code it is ignored and every case runs. With the selection, `selects("no-keys")` returns true and sets the flag, while `selects("key-refused")` returns false and the locked key is never created. The totals then count only the selected case. With the argument `folder-`, `folder-without-tool` and any other case whose name begins that way would run, and `no-keys` would not.

Now suppose the argument is `nokeys`. No name begins with it, so without further care the program would print zero passed and zero failed and return 0, which looks like success. `failUnused` therefore goes through the list at the end and calls `fail` for each prefix whose flag is still false. For this input the totals become 0 passed and 1 failed, provided the final reset succeeds, and the exit code is 1. The message says that no case ran for the text, which is also true when the name is right but its reset failed.

Several arguments can overlap, for example `no-keys` together with `no-`. If `selects` returned at the first match, the second prefix would never be marked and would be reported as unused although it fits. The loop therefore visits every entry and only then returns the result. An empty argument matches every name, so it selects everything, which follows from the meaning of a prefix and needs no special treatment.

The `key-refused` block can report its result as `key-refused(absent instead)`, but that is known only after the key has been probed, so the selection uses the plain name. The final reset must stay outside the selection, because unselected cases also write to the registry. The checks worth making are a run without arguments, which must give the same lines and totals as before, a run with one full name, a run with two overlapping prefixes, and a run with a misspelt name, which must return 1.

@@ -238,8 +238,45 @@
         return failed_ == 0 ? 0 : 1;
     }
 
+    // Limits the run to cases whose names start with this text. Further calls add to the choice.
+    void addSelection(const std::string &prefix) { selections_.push_back({prefix, false}); }
+
+    // True when the case is to run: nothing was selected, or its name starts with a selected text.
+    bool selects(const std::string &name)
+    {
+        bool selected = selections_.empty();
+        for (Selection &selection : selections_) {
+            // No early return, so that overlapping texts are all noted as used.
+            if (name.starts_with(selection.prefix)) {
+                selection.used = true;
+                selected = true;
+            }
+        }
+        return selected;
+    }
+
+    // Counts a failure for each selected text that fitted no case, so a mistyped name cannot pass
+    // as a run in which nothing failed.
+    void failUnused()
+    {
+        for (const Selection &selection : selections_) {
+            if (!selection.used) {
+                fail("selection", "no case ran for \"" + selection.prefix + "\"");
+            }
+        }
+    }
+
 private:
+    // One argument of the command line, and whether a case has matched it so far.
+    struct Selection
+    {
+        std::string prefix;
+        bool used = false;
+    };
+
     std::string dir_;
+    // Empty when all cases are to run.
+    std::vector<Selection> selections_;
     int passed_ = 0;
     int failed_ = 0;
 };
@@ -488,11 +525,16 @@
 
 } // namespace
 
-int main()
+// Without arguments all cases run. Otherwise each argument is the start of a case name, such as
+// "path-" or "no-keys", and only the cases that fit at least one of them run.
+int main(int argc, char *argv[])
 {
     // Plain line ends, so the last line reads exactly "N passed, N failed".
     _setmode(_fileno(stdout), _O_BINARY);
     Harness harness(ownFolder());
+    for (int i = 1; i < argc; ++i) {
+        harness.addSelection(argv[i]);
+    }
     // Without the copies no case could tell which program ran, so the run ends here with one
     // failure.
     if (harness.dir().empty() || !harness.prepareFiles()) {
@@ -504,6 +546,11 @@
 
     // Each case: a clean registry, the values it needs, then the launcher.
     const auto prepare = [&harness](const std::string &name, bool written) {
+        // The values of a case that was not selected are written all the same, since they are an
+        // argument of this call. The next reset removes them, and a refused write is no failure.
+        if (!harness.selects(name)) {
+            return false;
+        }
         // Reports a refused write as a failure of the named case. The result goes back so that the
         // condition around it skips the launch.
         if (!written) {
@@ -592,7 +639,7 @@
         startCase(harness, "folder-without-tool", "", "", true);
     }
     // Both lookups fail, which leads straight to the message.
-    if (harness.reset()) {
+    if (harness.reset() && harness.selects("no-keys")) {
         startCase(harness, "no-keys", "", "", true);
     }
 
@@ -637,7 +684,7 @@
     }
 
     // A first key that exists but refuses reading: the lookup fails like a missing key.
-    if (harness.reset()) {
+    if (harness.reset() && harness.selects("key-refused")) {
         const LONG created = createLockedKey(kSysInfoKey, pathLine);
         HKEY probe = nullptr;
         // Tests whether the empty list really keeps this process out, which decides the case that
@@ -667,6 +714,7 @@
                          "access list not reset, error " + std::to_string(unlocked));
         }
     }
+    harness.failUnused();
     // A last reset leaves no test keys behind in the registry, and a failure to do so counts in
     // the totals.
     if (!harness.reset()) {
